The result context menu of the query dialog is hard to change safely. The rule for which menu is in use stands in both ForgetContextMenu and FillContextMenu, and a comment warns that the wrong items go dead if the two ever differ. Items of the main menu and of the expand sub-menu are made by two near-identical blocks, and the two click callbacks check an item's index in different ways. Please rework this so that each of these rules exists once. Users should see the same entries, titles, order, enabling and actions as today.

The result menu has two life stages in this file. FillContextMenu builds it when the user opens it, and ForgetContextMenu disables its items when the results they were made for go away. Both work out which menu they act on, and both do it with the same nested conditional: m_pResultContextMenu if it is set, otherwise m_pContextMenu of the active query class, otherwise null. The comment in FillContextMenu admits the cost, because it says that the two must agree or the wrong items go dead.

That is a rule kept alive by a comment. If someone adds a third source of menus or changes the precedence in one function only, the code still compiles. FillContextMenu would then fill one menu while ForgetContextMenu disables the children of another. The result handling in the rest of the dialog also calls ForgetContextMenu, so the mistake would show up away from the line that caused it.

The second repetition is in the item loops. For a QKT_CTX_MNU_COMMAND entry, the main loop converts the name, creates a CATDlgPushItem, sets the title and sets the sensitivity from m_bEnabled. The expand loop does exactly the same for a QKT_CTX_MNU_EXPAND entry. Both loops also create a CATDlgSeparatorItem for a separator and write the same trace text for any other type. The real differences are the accepted type, the parent, the container that receives the data and the callback method.

The third repetition is the index that travels as client data. Both loops pack a 1-based number into a pointer with the same pair of casts, and the callbacks unpack it in two ways. OnContextMenuActionClicked narrows it to int and compares it with m_MenuActions.Size(). OnExpandSubMenuActionClicked converts it to size_t and relies on a negative value turning into a huge one. Each works for the indexes that the loops hand out, but a reader has to convince himself of that twice.

I put the shared parts into file-local functions beside the other helpers. ResultMenuInUse takes the dialog's own menu and the class information and returns the menu to act on. MakeMenuItem makes the item of one entry. ClientDataFromMenuIndex and MenuIndexFromClientData are the two directions of the index conversion, placed next to each other so that they are read together. Private member functions would be the other natural form, but they need declarations in QKTQueryDialog.h, and nothing here requires access to the dialog beyond two pointers that the caller can pass.

I considered a single function that runs over a whole entry list and takes a callable for the registration. It would save one more loop header, but the main loop also leaves out single-result actions when two or more lines are selected, and the expand loop has no such filter. The function would need a flag for that and a callable for the data, and its call would be harder to read than a short loop. Sharing the work for one entry removes the duplicated lines and leaves the differences where they can be seen.

MakeMenuItem receives a bool that says whether the entry is clickable on this level, and the caller computes it from m_Type. This keeps the present strictness. An expand entry that turns up in MainEntries is not a command, so it is not clickable there; it is no separator either, so it ends in the trace about an invalid type, as it does now. A command entry among ExpandEntries is treated the same way. If the function accepted both types everywhere, such an entry would quietly become an item with the wrong kind of data.

The function returns the push item, or null for a separator and for an invalid entry. The loops continue on null, so only a push item takes a place in m_MenuActions or m_MenuExpandInfos. That matters because the index of an item is the size of its container just after its own data was added. Storing the data and registering the callback therefore stay in the loops, in this order, and the comments that explain the order stay with them.

Take MainEntries with the command CheckOut, a separator and the command Promote, and one line selected. Under the present lines CheckOut is appended first and its client data is 1, the separator appends nothing, and Promote gets 2. Under the new lines MakeMenuItem returns an item, null and an item. The loop skips the null before it reaches Append, so the client data is again 1 and 2. The three children are created in the same order, with the same names and titles.

On the click side, MenuIndexFromClientData compares the number at its full width and returns it when it lies between 1 and the count, otherwise 0. With those two actions stored, client data 2 gives index 2 and runs Promote, while 3 gives 0 and the callback returns. After ForgetContextMenu has emptied the containers the count is 0, so even index 1 gives 0. That is the case of an item from an earlier opening, which the present check also rejects.

For the expansions, client data of -1 is rejected today because it becomes the largest size_t value. In the new function it is rejected because it is less than 1, which needs no explanation. The one difference I can construct is on a 64-bit build: OnContextMenuActionClicked currently narrows 4294967297 to 1 and would accept it, whereas the new check refuses it. The loops take their numbers from container sizes, so no item carries such a value, and a user cannot notice this.

OnExpandSubMenuActionClicked keeps its size_t variable, since it subtracts 1 to read the vector. It also keeps its test for an empty unique_ptr at that position. The helper answers whether the index is in range, not whether the element holds something, so that second test still belongs to the callback. The comment about negative values no longer describes the code and goes; the remark on 1-based and 0-based counting remains true and stays.

Ownership does not move. The items are still created as children of the menu or sub-menu passed as parent, so the menu's own cleanup should cover them as before. The expand information is still copied to the heap before its callback is registered, because ExpandEntries ends with the function. ResultMenuInUse may return null, and both callers already cope: FillContextMenu returns at once, and the loop in ForgetContextMenu has pMenu in its condition.

A test should pin what must not change. One case opens the menu on entries with a separator between two commands and clicks the second, which catches an index shifted by the separator. Another selects two lines and checks that a command behind a left-out Open entry still starts its own action. A third clicks an expand item after a separator in the sub-menu. A fourth calls a click callback with client data 0, -1 and one more than the stored count, and expects nothing to run. The menu choice deserves a check that after ForgetContextMenu the items of the menu last filled are disabled.

@@ -80,6 +80,45 @@
   QKT_RETURN_OK;
 }
 
+// The result menu in use: the dialog's own one goes before that of the active query class. Null
+// when there is neither.
+CATDlgContextualMenu* ResultMenuInUse(CATDlgContextualMenu* ipDialogMenu, const QKTQueryClassInfo* ipClassInfo) {
+  if (ipDialogMenu) return ipDialogMenu;
+  return ipClassInfo ? ipClassInfo->m_pContextMenu : nullptr;
+}
+
+// Makes the item of one menu entry under the parent. ibClickable tells that the entry has the
+// type of the push items of this level. Returns the push item, for which the caller stores the
+// data and registers the callback, or null when the entry gives none: a separator, or an entry of
+// a type that has no place on this level, which is traced and left out.
+CATDlgPushItem* MakeMenuItem(CATDialog* ipParent, const QKTContextMenuInfo& iEntry, bool ibClickable) {
+  const CATString name(iEntry.m_usName.ConvertToChar());
+  if (ibClickable) {
+    CATDlgPushItem* pItem = new CATDlgPushItem(ipParent, name, 0);
+    pItem->SetTitle(iEntry.m_usTitle);
+    pItem->SetSensitivity(iEntry.m_bEnabled ? CATDlgEnable : CATDlgDisable);
+    return pItem;
+  }
+  if (iEntry.m_Type == QKT_CTX_MNU_SEPARATOR) {
+    new CATDlgSeparatorItem(ipParent, name, 0);
+  } else {
+    QKT_TRACE("QKTQueryDialog::OnDlgMultiListContext -> invalid type of context menu object");
+  }
+  return nullptr;
+}
+
+// The client data of a menu item is its 1-based index carried in a pointer, never an address to
+// follow. These two functions are the two directions of that conversion.
+CATCommandClientData ClientDataFromMenuIndex(intptr_t iIndex) {
+  return reinterpret_cast<CATCommandClientData>(iIndex);
+}
+
+// Returns 0 when the index is not one of the iCount entries stored now.
+int MenuIndexFromClientData(CATCommandClientData iData, intptr_t iCount) {
+  const intptr_t index = reinterpret_cast<intptr_t>(iData);
+  return (index >= 1 && index <= iCount) ? static_cast<int>(index) : 0;
+}
+
 }  // namespace
 
 // ---- The context menu -----------------------------------------------------------------------
@@ -95,8 +134,7 @@
 
 void QKTQueryDialog::ForgetContextMenu() {
   // The items stay until the next opening (one of them may be running this): they only go dead.
-  CATDlgContextualMenu* pMenu =
-      m_pResultContextMenu ? m_pResultContextMenu : (m_pActiveQueryClassInfo ? m_pActiveQueryClassInfo->m_pContextMenu : nullptr);
+  CATDlgContextualMenu* pMenu = ResultMenuInUse(m_pResultContextMenu, m_pActiveQueryClassInfo);
   // Without a menu the loop ends at once, but the stored data below is still dropped.
   for (int i = 0; pMenu && i < pMenu->GetChildCount(); ++i) pMenu->GetChild(i)->SetSensitivity(CATDlgDisable);
   // With both lists empty, an index kept by an old item fails the range check in its callback:
@@ -118,10 +156,7 @@
     QKT_TRACE("QKTQueryDialog::OnDlgMultiListContext -> no active list");
     return;
   }
-  // The dialog's own result menu goes before the one of the active query class. ForgetContextMenu
-  // chooses in the same way, and the two must agree, or the wrong items go dead.
-  CATDlgContextualMenu* pMenu =
-      m_pResultContextMenu ? m_pResultContextMenu : (m_pActiveQueryClassInfo ? m_pActiveQueryClassInfo->m_pContextMenu : nullptr);
+  CATDlgContextualMenu* pMenu = ResultMenuInUse(m_pResultContextMenu, m_pActiveQueryClassInfo);
   if (!pMenu) return;
   // The last opening's items and their data go before the new ones come.
   ForgetContextMenu();
@@ -163,23 +198,15 @@
   for (int i = 1; i <= MainEntries.Size(); ++i) {
     const QKTContextMenuInfo& Entry = MainEntries[i];
     if (count >= 2 && IsSingleResultAction(Entry.m_usName)) continue;
-    const CATString name(Entry.m_usName.ConvertToChar());
-    if (Entry.m_Type == QKT_CTX_MNU_COMMAND) {
-      CATDlgPushItem* pItem = new CATDlgPushItem(pMenu, name, 0);
-      pItem->SetTitle(Entry.m_usTitle);
-      pItem->SetSensitivity(Entry.m_bEnabled ? CATDlgEnable : CATDlgDisable);
-      // The name is appended before the callback is registered, so that the new size is the item's
-      // own 1-based index. Separators and left-out entries take no index: for command, separator,
-      // command the indexes are 1 and 2.
-      m_MenuActions.Append(Entry.m_usName);
-      AddAnalyseNotificationCB(pItem, pItem->GetMenuIActivateNotification(),
-                               static_cast<CATCommandMethod>(&D::OnContextMenuActionClicked),
-                               reinterpret_cast<CATCommandClientData>(static_cast<intptr_t>(m_MenuActions.Size())));
-    } else if (Entry.m_Type == QKT_CTX_MNU_SEPARATOR) {
-      new CATDlgSeparatorItem(pMenu, name, 0);
-    } else {
-      QKT_TRACE("QKTQueryDialog::OnDlgMultiListContext -> invalid type of context menu object");
-    }
+    CATDlgPushItem* pItem = MakeMenuItem(pMenu, Entry, Entry.m_Type == QKT_CTX_MNU_COMMAND);
+    if (!pItem) continue;
+    // The name is appended before the callback is registered, so that the new size is the item's
+    // own 1-based index. Separators and left-out entries take no index: for command, separator,
+    // command the indexes are 1 and 2.
+    m_MenuActions.Append(Entry.m_usName);
+    AddAnalyseNotificationCB(pItem, pItem->GetMenuIActivateNotification(),
+                             static_cast<CATCommandMethod>(&D::OnContextMenuActionClicked),
+                             ClientDataFromMenuIndex(m_MenuActions.Size()));
   }
   // Expansions are offered for exactly one selected line, as the callback expands a single node.
   if (count != 1) return;
@@ -192,30 +219,21 @@
   pSubMenu->SetTitle(SubMenuEntry.m_usTitle);
   for (int i = 1; i <= ExpandEntries.Size(); ++i) {
     const QKTContextMenuInfo& Entry = ExpandEntries[i];
-    const CATString name(Entry.m_usName.ConvertToChar());
-    if (Entry.m_Type == QKT_CTX_MNU_EXPAND) {
-      CATDlgPushItem* pItem = new CATDlgPushItem(pSubMenu, name, 0);
-      pItem->SetTitle(Entry.m_usTitle);
-      pItem->SetSensitivity(Entry.m_bEnabled ? CATDlgEnable : CATDlgDisable);
-      // The info is copied to the heap because ExpandEntries ends with this function, while the
-      // item may be clicked much later. As above, the size after the push is the item's index.
-      m_MenuExpandInfos.push_back(std::make_unique<QKTExpDlgRelExpandInfo>(Entry.m_ExpandInfo));
-      AddAnalyseNotificationCB(pItem, pItem->GetMenuIActivateNotification(),
-                               static_cast<CATCommandMethod>(&D::OnExpandSubMenuActionClicked),
-                               reinterpret_cast<CATCommandClientData>(static_cast<intptr_t>(m_MenuExpandInfos.size())));
-    } else if (Entry.m_Type == QKT_CTX_MNU_SEPARATOR) {
-      new CATDlgSeparatorItem(pSubMenu, name, 0);
-    } else {
-      QKT_TRACE("QKTQueryDialog::OnDlgMultiListContext -> invalid type of context menu object");
-    }
+    CATDlgPushItem* pItem = MakeMenuItem(pSubMenu, Entry, Entry.m_Type == QKT_CTX_MNU_EXPAND);
+    if (!pItem) continue;
+    // The info is copied to the heap because ExpandEntries ends with this function, while the
+    // item may be clicked much later. As above, the size after the push is the item's index.
+    m_MenuExpandInfos.push_back(std::make_unique<QKTExpDlgRelExpandInfo>(Entry.m_ExpandInfo));
+    AddAnalyseNotificationCB(pItem, pItem->GetMenuIActivateNotification(),
+                             static_cast<CATCommandMethod>(&D::OnExpandSubMenuActionClicked),
+                             ClientDataFromMenuIndex(static_cast<intptr_t>(m_MenuExpandInfos.size())));
   }
 }
 
 void QKTQueryDialog::OnContextMenuActionClicked(CATCommand*, CATNotification*, CATCommandClientData iData) {
   QKTDebugUtil debug("QKTQueryDialog::OnContextMenuActionClicked", 0);
-  // The client data is a number carried in a pointer, never an address to follow.
-  const int index = static_cast<int>(reinterpret_cast<intptr_t>(iData));
-  if (index < 1 || index > m_MenuActions.Size()) return;  // an item of an earlier opening
+  const int index = MenuIndexFromClientData(iData, m_MenuActions.Size());
+  if (index == 0) return;  // an item of an earlier opening
   // Taken as a copy, so that the name stays valid even if the menu's data is dropped while the
   // action runs.
   const CATUnicodeString usAction = m_MenuActions[index];
@@ -351,10 +369,10 @@
 
 void QKTQueryDialog::OnExpandSubMenuActionClicked(CATCommand*, CATNotification*, CATCommandClientData iData) {
   QKTDebugUtil debug("QKTQueryDialog::OnExpandSubMenuActionClicked", 0);
-  // A negative value becomes a huge one in this unsigned type and fails the upper check. The index
-  // is 1-based and the vector 0-based, so index 1 reads element 0.
-  const size_t index = static_cast<size_t>(reinterpret_cast<intptr_t>(iData));
-  if (index < 1 || index > m_MenuExpandInfos.size() || !m_MenuExpandInfos[index - 1]) return;
+  // The index is 1-based and the vector 0-based, so index 1 reads element 0.
+  const intptr_t count = static_cast<intptr_t>(m_MenuExpandInfos.size());
+  const size_t index = static_cast<size_t>(MenuIndexFromClientData(iData, count));
+  if (index == 0 || !m_MenuExpandInfos[index - 1]) return;
   CATTry {
     QKT_CHECK_VAR_THROW(m_spIRepNodeOnCurrentlySelectedNode);
     // The result the menu was opened on is expanded, whatever a PDM window has selected.
